Two notices on the playing-now page leave the user stuck. When the Steam profile is private, the load error only offers a retry, which keeps failing until the profile is made public. The notice for a game without achievements offers no action at all. The private-profile error should also offer a button to the app's private account page, and other load errors should not show that button. The no-achievements notice should offer the same "Open library" button that the no-game notice has. Existing texts and the retry button stay as they are.

The no-game notice already gets this right: it tells the user to launch a game or pick one from the library, and then puts a primary "Open library" button under the text that calls `popToLibraryRoot(this)`. The no-achievements notice has the same kind of column, with a title and a body saying that there is nothing to track. After that body its constructor ends, so the user reads the explanation and has to find the way out alone.

The load error is a subtler case. `setError` already works out whether the failure is a private profile: `notPublic` comes from `isProfileNotPublic(error)` and selects the lock icon and the title "Your Steam profile is private". The only action in the column is `m_retry`, though. A second attempt cannot succeed while the profile is still private, so the notice knows exactly what is wrong and offers only the one action that does not address it.

The program already has a destination for this. `AppRoute` has a `privateAccount` value with the path "/private-account", and `navigateTo` accepts a `QObject` context just as `popToLibraryRoot` does. I infer from the route's name that its page probably deals with this very situation, and I should check its content before settling on the label. I choose "About private accounts" because it follows the route's name and does not promise specific instructions.

Replacing the retry button in the private case is tempting, but I decide against it. Once the user has changed the Steam setting, retrying is exactly the right step, and `retryButton()` is a public accessor that should keep returning a working button. So `m_retry` keeps its place and its handler, and the new button goes below it with the `outline` look, which leaves the retry as the stronger of the two. Stacking them also avoids fitting two labels side by side in a column that is capped at 460 px.

Three buttons now need the same construction: create it, centre it in the column, and connect its click with the notice as the context object. I move that into a helper, `addNextStep`, next to `centredColumn`, and let the no-game notice use it too. The explanation of why the context object matters moves along with the `connect` call. For the no-game notice the result is the same as before: 8 px of extra spacing, then a primary "Open library" button stored in `m_button`. The retry button stays outside the helper, because its handler has to tolerate an empty `onRetry`.

The private account button has to appear and disappear as errors change, so `setError` needs to reach it. A member pointer would be the obvious choice, but the class declaration lives in the header, and I want to keep this change out of the class's interface. An object name serves instead: the constructor names the button, and `setError` looks it up with `findChild<KitButton*>`. Both sides take the name from one small function, so they cannot drift apart. The lookup walks only a handful of children and runs once per error, so its cost does not matter.

Visibility needs some care. A child widget that nobody has hidden is shown together with its parent, so the constructor must call `hide()` explicitly. I do that after the button has joined the column, when it already has its parent. From then on, `setError` calls `setVisible(notPublic)` every time and not just in the private case, because `AchievementListView` passes its current error to one `AchievementLoadError` through `setError`, and one kind of failure can follow another. A hidden widget takes no room in a box layout, so the other errors keep their present spacing.

Take `setError` with a `SteamProfileNotPublic` for app 620. Under the present lines `notPublic` is true, the lock and the private title appear, and the retry is the only button. Under the new lines the icon, title and message are the same, and "About private accounts" is shown below the retry. If the next call carries a plain `std::runtime_error`, `notPublic` is false, the title becomes "Couldn't load achievements", and the second button is hidden again. A null `exception_ptr` also counts as not private, so the button is hidden for it as well.

Leaving the page from a click handler is not a new risk here, since the no-game notice already navigates from its own click. I still have to check what the router does with the current page when it shows the private account route, because that decides whether going back returns the user to the error or to the library.

A test should construct the load error and check that the private account button is hidden before any `setError` call. It should then pass a private-profile error, an ordinary error and a private-profile error again, and check `isHidden()` after each one, since `isVisible()` would also depend on the parent being shown. Clicking the button should lead to the `privateAccount` route, and the retry button should still call its callback in both cases. For the no-achievements notice, it is enough to find its one `KitButton`, check the text "Open library", and check that a click returns to the library page.

@@ -3,6 +3,8 @@
  * game without achievements, the local-source strip, the all-filtered line and the perfect-game
  * panel. The full-page notices share centredColumn, which puts an icon, a title and a wrapped body
  * between two equal stretches, so the group sits in the middle of the page at most 460 px wide.
+ * Each of them ends in a button that leads on: to the library, to another try or, for a private
+ * profile, also to the private account page.
  * The two TexturedPanel notices build a parentless content widget and hand it over with setContent
  * instead. Callbacks passed to constructors are moved into click handlers, and an empty one makes
  * its button do nothing.
@@ -60,6 +62,26 @@
     return column;
 }
 
+// Adds a button that leads from a full-page notice to another page, centred below what the column
+// already holds. The column owns the spacing above it.
+KitButton* addNextStep(QWidget* owner, QVBoxLayout* column, const QString& text, KitButtonLook look,
+                       std::function<void()> onClick)
+{
+    auto* button = new KitButton(text, look);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    // The connection uses the notice as its context, so it is dropped when the notice is destroyed
+    // and the callback never runs on a deleted widget.
+    QObject::connect(button, &QAbstractButton::clicked, owner, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+// The object name of the load error's button to the private account page. The constructor sets it
+// and setError finds the button by it.
+QString privateAccountButtonName()
+{
+    return QStringLiteral("privateAccountButton");
+}
+
 } // namespace
 
 NoGameInFocus::NoGameInFocus(QWidget* parent)
@@ -71,12 +93,9 @@
     column->addWidget(centred(QStringLiteral("No game in focus"), TypeRole::dialogTitle, &AppPalette::textPrimary));
     column->addWidget(centred(QStringLiteral("Launch a game in Steam, or pick one from your library to plan it."),
                               TypeRole::body, &AppPalette::textMuted));
-    m_button = new KitButton(QStringLiteral("Open library"), KitButtonLook::primary);
     column->addSpacing(8);
-    column->addWidget(m_button, 0, Qt::AlignHCenter);
-    // The connection uses this notice as its context, so it is dropped when the notice is
-    // destroyed and the lambda never runs on a deleted widget.
-    connect(m_button, &QAbstractButton::clicked, this, [this] { popToLibraryRoot(this); });
+    m_button = addNextStep(this, column, QStringLiteral("Open library"), KitButtonLook::primary,
+                           [this] { popToLibraryRoot(this); });
 }
 
 AchievementLoadError::AchievementLoadError(std::function<void()> onRetry, QWidget* parent)
@@ -94,6 +113,13 @@
     column->addWidget(m_message);
     column->addSpacing(8);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // A retry keeps failing while the profile is private, so that error has a second button. It is
+    // hidden explicitly, or it would be shown along with the notice before setError decides.
+    KitButton* privateAccount =
+        addNextStep(this, column, QStringLiteral("About private accounts"), KitButtonLook::outline,
+                    [this] { navigateTo(this, AppRoute::privateAccount); });
+    privateAccount->setObjectName(privateAccountButtonName());
+    privateAccount->hide();
     // An empty onRetry is still accepted: the check turns the click into a no-op rather than
     // calling an empty std::function.
     connect(m_retry, &QAbstractButton::clicked, this, [onRetry = std::move(onRetry)] {
@@ -111,6 +137,8 @@
     m_icon->setIconRole(notPublic ? IconRole::lock : IconRole::alert);
     m_title->setText(notPublic ? QStringLiteral("Your Steam profile is private") : QStringLiteral("Couldn't load achievements"));
     m_message->setText(loadErrorMessage(error));
+    // Set on every call as well, so the button goes away again when another kind of error follows.
+    findChild<KitButton*>(privateAccountButtonName())->setVisible(notPublic);
 }
 
 NoAchievementsNotice::NoAchievementsNotice(QWidget* parent)
@@ -124,6 +152,10 @@
     column->addWidget(centred(QStringLiteral("No achievements"), TypeRole::caption, &AppPalette::textPrimary));
     column->addWidget(centred(QStringLiteral("This game has no achievements on Steam, so there's nothing to track here."),
                               TypeRole::body, &AppPalette::textMuted));
+    // Nothing on this page can change that, so the way on is to pick another game.
+    column->addSpacing(8);
+    addNextStep(this, column, QStringLiteral("Open library"), KitButtonLook::primary,
+                [this] { popToLibraryRoot(this); });
 }
 
 LocalSourceNotice::LocalSourceNotice(QWidget* parent)
